Tidy the code that sends an aircraft's configuration events and takes its object away. The rule that a rotorcraft gets no spoilers, flaps or gear event is written out three times. Queueing an object's removal together with the matching record status is written out twice. The choice of a parked aircraft's cabin light is a nested conditional in the middle of the shut-down sequence. Each of these should be stated in one place, so that a later change to one cannot miss a copy. Events, values, recorded steps, statuses, log text and random draws must stay exactly as they are.

The three functions for spoilers, flaps and gear all depend on the same fact: a rotorcraft is not sent these events. lf_queueSpoilers and lf_queueGear each wrap their lf_queueEvent call in a gf_isRotorcraft check, and lf_queueFlaps has the same check in its early return. Anyone who refines that rule has to find all three copies, and the flaps copy looks different from the other two because it is joined to the comparison with flapsStep.

The removal side has a similar repetition. lf_startRemoval sets the status to statusRemoving and pushes the object id to removalQueue. gf_createAgain does the same pair of steps with statusRecreate, with the assignment of removalAsked between them. The status and the queue entry belong together, because a record whose object is queued for removal must say why that object is going. One function that takes the status as a parameter expresses this better than two hand-written pairs.

The third awkward spot is in lf_shutDownAtStand. The cabin value starts at 0, is overwritten when the stand is not a cargo stand, and the overwriting expression is a conditional inside another conditional. There are really three cases: cargo gives 0, RANDOM off gives 1, and otherwise a draw decides. Early returns in a small function show those cases directly, and the shut-down sequence then reads as a plain list of steps.

For the rotorcraft rule, the obvious helper takes a ready event value and returns whether it was sent. That does not quite preserve lf_queueFlaps. The present code tests gf_isRotorcraft before it evaluates flapsValues.at(step), whereas an argument is evaluated before the helper is entered. A rotorcraft given a step outside the table would then get std::out_of_range, where today the function simply returns. The callers I know of pass only 0 or 1, but a refactor should not introduce a new exception.

So I let the helper, lf_queueFixedWing, take the table and the step, and look up the value only after the rotorcraft check. Flaps already have such a table. Spoilers and gear get two-entry tables, spoilersValues with 0 and 16383 and gearValues with 0 and 1, placed beside flapsValues. Since the tables differ in length, the helper is a template over the array size. That is a little more machinery than a plain function, but it keeps the order of evaluation and puts the literal 16383 for the spoilers next to the other event values.

The boolean result matters only for flaps. Today a rotorcraft leaves lf_queueFlaps before flapsStep is assigned, so the record keeps its old step. With the helper returning false for a rotorcraft, lf_queueFlaps assigns flapsStep only when the event was really passed on. Spoilers and gear record nothing, so they ignore the result.

Take a fixed-wing aircraft whose flapsStep is 4 and call lf_queueFlaps with step 1. The present code passes the check, queues ceFlaps with 3072 and sets flapsStep to 1. The new code finds 1 different from 4, the helper reads entry 1 of flapsValues, which is 3072, queues the same event and returns true, and flapsStep becomes 1. If the same call is made for a rotorcraft, both versions queue nothing and leave flapsStep at 4. With step 5 on the fixed-wing aircraft, at() throws in both versions before anything is queued or recorded.

I leave lf_queueThrottle out of this. A rotorcraft does get throttle events, since the code that follows the path passes step 4 for one and step 3 for other aircraft. Folding throttle into the same helper would therefore need a switch to turn the rotorcraft rule off, which would blur the one thing the helper is meant to say.

The cabin function, lf_parkedCabinLight, must not draw a number more often than today, because a seeded engine should keep giving the same sequence. The present code calls gf_randomEngine only when the stand is not cargo and RANDOM is on, and the early returns keep exactly that condition. A draw of 27 leaves remainder 7, which is at most 8, so the light is 1 in both versions; a draw of 39 leaves 9 and gives 0. A cargo stand gives 0 without a draw, and RANDOM off gives 1 without a draw. The call also stays after queueEngineShutdown and before the lights are queued.

For removals I add lf_queueObjectRemoval, which sets the given status and pushes the object id. lf_startRemoval keeps its test for an objectId of 0, its marked log line and its false result, and calls the new function only when there is an object. gf_createAgain calls it directly with statusRecreate. I do not route gf_createAgain through lf_startRemoval, because that would give it a check and a log line it does not have now. For an object id of 1200, gf_createAgain still ends with madeAgain at 1, the status at statusRecreate, removalAsked at the current tick and 1200 at the back of removalQueue. Only the order of the assignments moves, and these tables belong to the main-loop thread, so nothing should observe the difference.

lf_startRemoval currently sits in a second anonymous namespace just before the first lf_removeAircraft. I move it up beside the other local helpers, directly after lf_queueObjectRemoval, so that the two can be read together and the second namespace goes away. No public signature changes, so callers need no attention.

Tests should pin down the points that a careless version of this would break. A rotorcraft should get no spoilers, flaps or gear event and keep its flapsStep, while a fixed-wing aircraft should get 16383 and 0 for spoilers and 1 and 0 for gear. A seeded engine should advance by one draw for a passenger stand with RANDOM on, and by none for a cargo stand. Removing and re-creating an aircraft with an object should each queue its id once, with statusRemoving and statusRecreate respectively.

@@ -12,6 +12,8 @@
 #include <array>
 
 namespace {
+constexpr std::array<std::uint32_t, 2> spoilersValues{0, 16383}; // retracted, extended
+constexpr std::array<std::uint32_t, 2> gearValues{0, 1};         // up, down
 constexpr std::array<std::uint32_t, 5> flapsValues{0, 3072, 10240, 16383, 0};
 constexpr std::array<std::uint32_t, 5> throttleValues{0, 4914, 8191, 11468, 16383};
 
@@ -21,6 +23,47 @@
     if (Act* act = gf_findActByObject(objectId); act != nullptr && gf_holdEvent(*act, eventId, value))
         return;
     gf_sendEvent(objectId, eventId, value);
+}
+
+// Spoilers, flaps or gear to the value of this step; false for a rotorcraft, which is sent none
+// of them.
+template <std::size_t n>
+bool lf_queueFixedWing(const StaticAct& act, std::uint32_t eventId, const std::array<std::uint32_t, n>& values,
+                       std::uint32_t step)
+{
+    if (gf_isRotorcraft(act.head))
+        return false;
+    lf_queueEvent(act.objectId, eventId, values.at(step));
+    return true;
+}
+
+// The cabin light of an aircraft shut down at its stand: dark at a cargo stand, else lit, but for
+// one in ten when RANDOM is on.
+std::uint32_t lf_parkedCabinLight(const StaticAct& act)
+{
+    if (act.standCargo)
+        return 0;
+    if (!RANDOM.value.load())
+        return 1;
+    return gf_randomEngine()() % 10 <= 8 ? 1 : 0;
+}
+
+// Queues the removal of the aircraft's object; the status tells why the object goes.
+void lf_queueObjectRemoval(StaticAct& act, std::uint32_t status)
+{
+    act.status = status;
+    removalQueue.push_back(act.objectId);
+}
+
+// Marks the record as being removed; false when it has no object yet.
+bool lf_startRemoval(StaticAct& act)
+{
+    if (act.objectId == 0) {
+        gf_logMarked(fmt::format("removing act {} with objectId=0 ?", gf_formatColumns(act.head.identity)));
+        return false;
+    }
+    lf_queueObjectRemoval(act, statusRemoving);
+    return true;
 }
 } // namespace
 
@@ -42,22 +85,18 @@
 
 void lf_queueSpoilers(const StaticAct& act, bool extended)
 {
-    if (!gf_isRotorcraft(act.head))
-        lf_queueEvent(act.objectId, ceSpoilers, extended ? 16383 : 0);
+    lf_queueFixedWing(act, ceSpoilers, spoilersValues, extended ? 1 : 0);
 }
 
 void lf_queueFlaps(StaticAct& act, std::uint32_t step)
 {
-    if (step == act.flapsStep || gf_isRotorcraft(act.head))
-        return;
-    lf_queueEvent(act.objectId, ceFlaps, flapsValues.at(step));
-    act.flapsStep = step;
+    if (step != act.flapsStep && lf_queueFixedWing(act, ceFlaps, flapsValues, step))
+        act.flapsStep = step;
 }
 
 void lf_queueGear(const StaticAct& act, bool down)
 {
-    if (!gf_isRotorcraft(act.head))
-        lf_queueEvent(act.objectId, ceGear, down ? 1 : 0);
+    lf_queueFixedWing(act, ceGear, gearValues, down ? 1 : 0);
 }
 
 void lf_queueThrottle(StaticAct& act, std::uint32_t step)
@@ -74,25 +113,9 @@
     lf_queueThrottle(act, 0);
     lf_queueFlaps(act, 0);
     queueEngineShutdown(act.objectId);
-    std::uint32_t cabin = 0;
-    if (!act.standCargo)
-        cabin = RANDOM.value.load() ? (gf_randomEngine()() % 10 <= 8 ? 1 : 0) : 1;
+    const std::uint32_t cabin = lf_parkedCabinLight(act);
     gf_queueLights(act.objectId, {NAV_LIGHTS_WHILE_PARKED.value.load() ? 1u : 0u, 0, 0, 0, 0, 1, cabin});
 }
-
-namespace {
-// Marks the record as being removed; false when it has no object yet.
-bool lf_startRemoval(StaticAct& act)
-{
-    if (act.objectId == 0) {
-        gf_logMarked(fmt::format("removing act {} with objectId=0 ?", gf_formatColumns(act.head.identity)));
-        return false;
-    }
-    act.status = statusRemoving;
-    removalQueue.push_back(act.objectId);
-    return true;
-}
-} // namespace
 
 void lf_removeAircraft(StaticAct& act)
 {
@@ -134,9 +157,8 @@
     gf_logf("{} removed, made again where its path is: {}", gf_actColumns(act), why);
     // It keeps its path and all it does: only the object changes.
     act.madeAgain = 1;
-    act.base.status = statusRecreate;
     act.removalAsked = gf_now();
-    removalQueue.push_back(act.base.objectId);
+    lf_queueObjectRemoval(act.base, statusRecreate);
 }
 
 bool gf_remakeWhenDue(Act& act)
